The subject list tests mostly use inputs that find something. They should also cover the unusual ones:

- selectors whose group has no lines
- information codes at the ends of the 21 to 29 range
- lines that fill or exceed their table entry
- empty tables
- boxes that show no list
- heading texts too long for their slots
- a more-information list with no degrees or no titles
- closing or resetting the click state at odd moments

A mistake in one of these cases could show wrong lines in the diagram without failing a test. Existing checks stay, and the program's behaviour does not change.

The functions under test turn small numbers and fixed-width text tables into list lines. Code like that usually goes wrong at its edges: a group that no line carries, a code just outside a range, or a line that fills its entry. The present checks mostly ask for things that exist, so I want cases where little or nothing matches, with the expected result written out.

The heading test shows the gap most clearly. Its last check sets one text to 15 characters and the other to 15, and the comment says that 15 + 1 + 15 = 31 is exactly the limit, so nothing is cut. A heading function that never limited its result would pass that check, because the joined text already has 31 characters. The name of the limit is there, but no input pushes against it.

I therefore set both texts to 40 characters. Joined without any cut they would give 81 characters, and the new check refuses anything above 31. The expected value is built from the two stored texts, joined by a blank and limited to 31 with `left(31)`. I take it that way because each text is first cut to the capacity of its slot, which is probably 15 for both. If so, the slots alone bring the result down to 31, and the check still pins the outcome whichever cut does the work.

For selectors, the last check before the new cases uses 1153058, where both parts find lines. The new cases use groups 7 and 9, which no line in the small table has. Selector 9123058 asks for group 9 with kinds 1 and 2, then group 3 with kinds 0, 5 and 8. The first part finds nothing, and the result must be "common one", "modality one" and "optional one". An implementation that stopped after an empty first part would return an empty list, and this check would catch it.

The mirrored selector 1149058 has lines in the first part and none in the second, so it must give "arts one" and "humanities one". I also include 9127058, where both parts are empty, and 509, where the group exists but only kind 0 of the two requested kinds does. Selectors of four to six digits stay out, because the header describes a three-digit and a seven-digit form and gives no meaning to the lengths between them.

For information codes, the comment in the present test says that code 23 also takes the code-20 lines. The header gives that rule for codes 21 to 29, so the ends of the range deserve their own checks. The table has no lines for 21 or 29, which makes them good probes: both must give just "common a" and "common b". Code 20 itself must give the same two lines once each, and 19 and 30 must give nothing. A comparison that is off by one at either end changes one of these results.

Line length is the next edge. The tables in this fixture hold 60 bytes per entry, and the first two characters are digits, so at most 58 characters of text can follow. I fill one line exactly and make another four characters longer. Both must come back as the same 58 characters. This shows that the last character of a full line survives and that the excess does not leak into the list or into the next line.

I keep those lines in tables of capacity 60 and do not build a wider table. The header says that characters 3 to 60 are taken, but the question here is how the lists behave with tables of the size this fixture uses.

Empty tables tell the lines a box reads apart from the lines it always has. With no subject and no information lines, boxes 41 and 23 must show nothing, since both read their lines from those tables. Box 25 must still show its heading "T65" and the line of 32 blanks. Code 99 must still give its run of numbered texts, because those come from the interface texts and not from the information table.

The present checks for boxes without a list name just boxes 5 and 0. I add a loop over the boxes that asks `subjectBoxContent` for the action and requires an empty list wherever the action is `Nothing` or `PrintSheet`. Taking the condition from the action avoids a second list of box numbers in the test, which would have to follow the content table by hand. `QVERIFY2` carries the box number, so that a failure says which box it was.

For placement, the certificates case passes true for the information list and expects the link. Nothing near it passes false for the same box. Boxes 3 and 44 both have a link for an information list, so I ask for both with false and require that no link appears. I do not pin the list height or the close button there, since the rule I am checking concerns the link alone.

The degree list needs two variations. First I take degrees 1 and 3 off their branch, so that box 3 has no degree to list; the heading "-T65" must still come first and "title two" last, with two titles in all. Then I put degree 1 back and empty the title table, and expect one degree line and no titles. Counting lines by their prefix needs a small helper, which I put beside the fixture. I count instead of comparing the whole list, because these cases are about which degrees and titles appear, not about the fixed texts between them. Boxes 23 and 45 to 48 have no degree list, so their result must be empty.

For the clicks I start from a fresh object. Closing it before any click must leave it closed, with last box -1 and count 0. A click on box 1 must mark a list open even though that box shows nothing. I do not check the value that this click returns, because its meaning for a box with no content is less clear than the open state. Resetting the count while the list is open must not close it, so the following click on box 23 still only closes, and the count stays 0.

Since `init` fills the tables and the interface texts before each test, emptying a table or overwriting a text in one case does not reach the next. The changes to the branches are undone in the same way, because `init` sets the branches of degrees 1, 2 and 3 again. All of this is test code, so callers of the list functions notice nothing. I avoid box numbers outside 0 to 51, because the header promises nothing about them and a check there would invent a contract.

@@ -28,6 +28,15 @@
 
     SubjectListSources sources() const { return {materias, informa, fps, carreran, datgrados}; }
 };
+
+// How many of the lines start with the prefix.
+int linesStarting(const Lines &lines, const QByteArray &prefix)
+{
+    int found = 0;
+    for (const QByteArray &line : lines)
+        found += line.startsWith(prefix) ? 1 : 0;
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +89,19 @@
                  (Lines{"arts one", "social one", "common one", "modality one", "optional one"}));
     }
 
+    void selectorPartsWithoutLinesAddNothing()
+    {
+        // No line of the table is in group 0, 7 or 9, and group 5 has no kind 9.
+        QCOMPARE(selectedSubjects(t.materias, 0), Lines{});
+        QCOMPARE(selectedSubjects(t.materias, 712), Lines{});
+        QCOMPARE(selectedSubjects(t.materias, 509), Lines{"both years"});
+        // An empty part of a seven-digit selector leaves the other part as it is.
+        QCOMPARE(selectedSubjects(t.materias, 1149058), (Lines{"arts one", "humanities one"}));
+        QCOMPARE(selectedSubjects(t.materias, 9123058),
+                 (Lines{"common one", "modality one", "optional one"}));
+        QCOMPARE(selectedSubjects(t.materias, 9127058), Lines{});
+    }
+
     void informationCodesTakeTheirLinesAndTheCommonOnes()
     {
         // Code 23 also takes the code-20 lines, interleaved in table order. Code 41 takes only its
@@ -91,6 +113,28 @@
         // Code 99 yields a fixed run of numbered texts instead of table lines.
         QCOMPARE(informationLines(t.informa, 99),
                  (Lines{"T580", "", "T562", "T563", "T564", "T565", "T566", "T567", "T568"}));
+    }
+
+    void commonLinesBelongToCodes21To29()
+    {
+        // Codes 21 and 29 have no lines of their own here; 19 and 30 lie just outside the range.
+        const Lines common = {"common a", "common b"};
+        QCOMPARE(informationLines(t.informa, 20), common);
+        QCOMPARE(informationLines(t.informa, 21), common);
+        QCOMPARE(informationLines(t.informa, 29), common);
+        QCOMPARE(informationLines(t.informa, 19), Lines{});
+        QCOMPARE(informationLines(t.informa, 30), Lines{});
+    }
+
+    void fullLinesKeepTheirLastCharacter()
+    {
+        // An entry holds 60 bytes, so 58 follow the two digits; a longer line loses the rest.
+        const QByteArray full(58, 'a');
+        diagramtest::fill(t.materias, {"51" + full, "52" + full + "lost"});
+        diagramtest::fill(t.informa, {"10" + full + "lost", "10" + full});
+        QCOMPARE(selectedSubjects(t.materias, 501), Lines{full});
+        QCOMPARE(selectedSubjects(t.materias, 502), Lines{full});
+        QCOMPARE(informationLines(t.informa, 10), (Lines{full, full}));
     }
 
     void boxListsStartWithTheirHeadingOrNot()
@@ -106,6 +150,24 @@
         // Box 5 prints a sheet, so its list is empty.
         QVERIFY(subjectListLines(t.sources(), 5).empty()); // prints instead
         QVERIFY(subjectListLines(t.sources(), 0).empty());
+        // The same holds for every box that prints or does nothing.
+        for (int box = 0; box < kSubjectBoxes; ++box) {
+            const BoxAction action = subjectBoxContent(box).action;
+            if (action == BoxAction::Nothing || action == BoxAction::PrintSheet)
+                QVERIFY2(subjectListLines(t.sources(), box).empty(), QByteArray::number(box).constData());
+        }
+    }
+
+    void emptyTablesLeaveTheFixedLines()
+    {
+        diagramtest::fill(t.materias, {});
+        diagramtest::fill(t.informa, {});
+        QVERIFY(subjectListLines(t.sources(), 41).empty());
+        QVERIFY(subjectListLines(t.sources(), 23).empty());
+        // The heading of box 25 and the texts of code 99 do not come from these tables.
+        QCOMPARE(subjectListLines(t.sources(), 25), (Lines{"T65", QByteArray(32, ' ')}));
+        QCOMPARE(informationLines(t.informa, 99),
+                 (Lines{"T580", "", "T562", "T563", "T564", "T565", "T566", "T567", "T568"}));
     }
 
     void joinedHeadingIsCutTo31Characters()
@@ -118,6 +180,12 @@
         diagramtest::setText(104, QByteArray(15, 's'));
         // 15 + 1 + 15 = 31 characters is exactly the limit, so nothing is cut.
         QCOMPARE(subjectListHeading(subjectBoxContent(36)), QByteArray(15, 'c') + ' ' + QByteArray(15, 's'));
+        // Texts too long for their slots do not push the heading over the limit.
+        diagramtest::setText(99, QByteArray(40, 'c'));
+        diagramtest::setText(104, QByteArray(40, 's'));
+        const QByteArray heading = subjectListHeading(subjectBoxContent(36));
+        QVERIFY(heading.size() <= 31);
+        QCOMPARE(heading, (interfaceText(99) + ' ' + interfaceText(104)).left(31));
     }
 
     void boxContentsFollowTheirTable()
@@ -179,6 +247,10 @@
         const ListPlacement certificates = placeSubjectList(44, 150, true);
         QVERIFY(certificates.moreInformation);
         QCOMPARE(certificates.list.height(), 150); // only boxes up to 20 grow
+
+        // The same boxes get no link when the list is not an information list.
+        QVERIFY(!placeSubjectList(3, 150, false).moreInformation);
+        QVERIFY(!placeSubjectList(44, 150, false).moreInformation);
     }
 
     void listOpensFromTheBoxCorner()
@@ -230,6 +302,46 @@
         QCOMPARE(moreInformationAction(48), MoreInformation::InitialProgrammesWindow);
         QCOMPARE(moreInformationAction(47), MoreInformation::MiddleGradeExplorer);
         QCOMPARE(moreInformationAction(45), MoreInformation::Nothing);
+    }
+
+    void degreeListWithoutDegreesOrTitles()
+    {
+        // No degree is left on branch 1; the heading and the titles stay.
+        t.datgrados.set(1, DegreeField::Branch, 0);
+        t.datgrados.set(3, DegreeField::Branch, 0);
+        const Lines noDegrees = moreInformationLines(t.sources(), 3);
+        QVERIFY(!noDegrees.empty());
+        QCOMPARE(noDegrees.front(), QByteArray("-T65"));
+        QCOMPARE(noDegrees.back(), QByteArray("title two"));
+        QCOMPARE(linesStarting(noDegrees, "Degree "), 0);
+        QCOMPARE(linesStarting(noDegrees, "title "), 2);
+
+        t.datgrados.set(1, DegreeField::Branch, 1);
+        diagramtest::fill(t.fps, {});
+        const Lines noTitles = moreInformationLines(t.sources(), 3);
+        QCOMPARE(linesStarting(noTitles, "Degree "), 1);
+        QCOMPARE(linesStarting(noTitles, "title "), 0);
+
+        // These boxes have no degree list at all.
+        for (int box : {23, 45, 46, 47, 48})
+            QVERIFY(moreInformationLines(t.sources(), box).empty());
+    }
+
+    void closingAndResettingKeepTheOtherState()
+    {
+        SubjectBoxClicks clicks;
+        clicks.close(); // nothing is open yet
+        QVERIFY(!clicks.listOpen());
+        QCOMPARE(clicks.lastBox(), -1);
+        QCOMPARE(clicks.count(), 0);
+        clicks.click(1); // shows nothing, and still counts as an open list
+        QVERIFY(clicks.listOpen());
+        // Resetting the count does not close the list, so the next click only closes it.
+        clicks.resetCount();
+        QVERIFY(clicks.listOpen());
+        QVERIFY(!clicks.click(23));
+        QCOMPARE(clicks.lastBox(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void aClickWhileAListIsOpenOnlyClosesIt()
